The organisation tests are meant to show that the rows in the file and the tree in memory agree, but they only sample this. An update that removes a group checks its name and a pin, and never asks whether its people have left the tree. After a store, an update, a load, a recovery from a killed write or a deletion, the tests should compare the people of the groups in both copies. Moved groups, departed people, a repeated full save and a second organisation need cases of their own, because a stale tree shows users wrong colleagues.

The store keeps an organisation twice, as rows and as a `MemoryOrgTree`, and the opening comment of this file promises that raw reads beside calls on the store show whether both copies agree. In practice the tests compare a few literal values, usually from one copy at a time. `updateKeepsPinsOfRemainingGroups` is the clearest example: after an update that takes East out, it looks at the pin of group 101 and the name of group 103, and nothing there asks who the tree still lists.

That gap matters because the two copies can fail independently. If an update deleted the rows of group 103 but left its node in the tree, `GetGroupName(103)` would probably still return an empty string, since names most likely come from the table. `GetAllMembersOfGroup(103)` would meanwhile keep returning uid 13, and the present checks would pass.

More literals in each test would help a little, but they would have to be worked out by hand for each structure and would again cover only the groups someone thought of. I prefer a single comparison in the fixture that takes its list of groups from the file and asks the tree about each of them. A test then states its special expectation in literals and leaves the rest to the comparison.

On the file side I need the people of a whole subtree, because `GetAllMembersOfGroup` collects a group together with everything below it. A recursive query gives that from the rows alone, without using any code under test. It uses `union` and not `union all`, so a group already visited is not visited again. This matters for the test whose groups 501 and 502 name each other as parent, where `union all` would never finish.

The query needs the parent column of `orggroup`, and the tests do not mention its name. The cycle test inserts eight values without a column list, in the order group id, organisation, parent, name and four more. I therefore give the columns names by position in a common table expression over `select *`. That relies on nothing the file does not already rely on.

Invited people need care. Their id is the invitation id shifted into the high 32 bits, and the tree leaves them out of its uid lists. The query therefore drops ids whose low 32 bits are zero, which is the same distinction `IsJoinedMemberId` makes in the records header. Dan, with uid 0, is a real member, so he must stay in the lists on both sides.

Uid lists alone would miss a member whose name or number has gone stale in the tree. The comparison therefore also takes each joined member in the file that has a name and an account, searches for that name and expects a record with the same id, uid, name and mobile. For Ann the row reads `1|11|Ann|123****8901`, so the masked number is compared too. Members without a name are left to the searches for the user's name, and members without an account to the uid lists.

The helper returns a list of differences instead of asserting by itself. The expectation then stands in the test, so a failure carries the test's own line and prints which group or member differs. It also makes the comparison testable, which it needs to be: `RawRows` returns no rows when a statement cannot be prepared, so a broken query could pass as agreement.

For that I change the file behind the store's back. Deleting the row that places member 4 in group 102 leaves the tree as it was, so the result must be `group 100: file 11 12 13 15; tree 0 11 12 13 15` followed by `group 102: file 11; tree 0 11`. Group 100 appears because Dan is in its subtree and nowhere else. After `LoadFriendList` the list must be empty. Renaming member 1 to Anna in the file does the same for the second half of the comparison.

With the comparison in place, the existing tests that store, update, load or recover gain a line or two each. In the killed store test it runs against `reopened`, whose tree comes entirely from the recovered file. In the deletion test the file holds no groups afterwards, so the comparison would be trivially satisfied. There I ask the tree directly about groups 101, 102 and 103 and search for a member and a group that used to exist.

The same limit applies to any group that has left the file: a comparison driven by the file's groups cannot notice a leftover node. Each test that removes a group therefore asks for that group by id as well. When East is dropped, `GetAllMembersOfGroup(103)` must be empty, and this is the check that would catch the failure I described for the pin test.

The new cases cover changes that real updates bring. Moving East from Sales to a renamed Dev should turn the list of group 101 from 11, 12, 13 into 11, 12, and that of group 102 from 0, 11 into 0, 11, 13, while the root keeps the same people. Taking Cy out of East and Ann out of Dev should leave group 103 with no member and one invitation, and Ann findable through Sales. A second full save without Dev should leave three groups in the file and no trace of Dan in the search.

The last new case stores a second organisation, updates it and deletes it, checking each time that the first is untouched. `storesIntoEmptyAndFilledTablesKeepTheTemplatesIndexes` already builds such an organisation by copying the sample and overwriting parts of it. I move that into a builder shared by both tests, made from scratch so that it carries no administrators of the sample. The index checks depend only on rows joining filled tables, so they keep their meaning.

All of this stays inside the tests and uses only calls that `UserDB` declares. I leave out group names and the order of siblings from the general comparison, since the existing tests and the move case check those directly. The one assumption I would still verify by running the suite is that a repeated store replaces the organisation's rows completely, which the existing update tests already suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store keeps an organisation, both as rows in the file and as a tree in memory.
  * Each test begins with the same sample organisation already saved, then queries it, changes it or
- * loads it again. Raw reads of the file beside calls on the store show whether both copies agree.
+ * loads it again. Raw reads of the file beside calls on the store show whether both copies agree;
+ * the fixture's disagreements() makes that comparison for every group the file holds.
  * The later tests cover pins, invitations, a store killed while writing and groups that name each
  * other as parent.
  */
@@ -91,6 +92,21 @@
     return org;
 }
 
+// Organisation 10, a root group 200 "Other" with member 8 (uid 18) and nothing below it. It shares
+// no group, member or user with Acme.
+CMSData::org_t OtherOrg()
+{
+    CMSData::org_t org;
+    org.orgid = 10;
+    org.grpid = 200;
+    org.name = "Other";
+    org.creator_uid = 18;
+    org.admins = {18};
+    org.group = Group(200, 0, "Other");
+    org.group.members = {Member(8, "Eve", 18)};
+    return org;
+}
+
 // Starts every test from the saved sample. The ids helper keeps the order in which groups come
 // back, so comparing its result also checks how siblings are sorted.
 class UserDBOrgTest : public UserDBFixture {
@@ -107,6 +123,64 @@
         std::vector<unsigned> out;
         for (const auto& group : groups)
             out.push_back(group.id);
+        return out;
+    }
+
+    // Gives the columns of orggroup names by their position, the one in which the test of the
+    // parent cycle fills them.
+    static constexpr const char* kGroups =
+        "grp(id, org, parent, name, c5, c6, c7, c8) as (select * from orggroup)";
+
+    // The uids in a group and in all groups below it, by the rows of the file alone. "union" drops
+    // a group met before, so groups that name each other as parent end the walk. An invited person
+    // has nothing in the low half of the id and is left out, as the tree does.
+    std::vector<std::string> uidsInFile(const std::string& grpid) const
+    {
+        return RawRows(path, "with recursive " + std::string(kGroups) + ", below(id) as (values(" + grpid +
+                                 ") union select grp.id from grp join below on grp.parent = below.id) "
+                                 "select distinct orgmember.uid from below "
+                                 "join group_member on group_member.grpid = below.id "
+                                 "join orgmember on orgmember.id = group_member.mid "
+                                 "where (orgmember.id & 4294967295) <> 0 order by orgmember.uid;");
+    }
+    static std::string joined(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const std::string& item : items)
+            text += " " + item;
+        return text;
+    }
+
+    // Where the file and the tree of the store differ, one line each; empty when they agree. Every
+    // group in the file is compared by the uids of its subtree, every joined member with a name
+    // and an account by the record that a search for the name finds. A group that only the tree
+    // still has goes unnoticed, so a test that removes one asks for it by id as well.
+    std::vector<std::string> disagreements(UserDB& store) const
+    {
+        std::vector<std::string> out;
+        const std::string groups = "with " + std::string(kGroups) + " select id from grp order by id;";
+        for (const std::string& grpid : RawRows(path, groups)) {
+            std::vector<std::string> inTree;
+            for (unsigned uid : store.GetAllMembersOfGroup(unsigned(std::stoul(grpid))))
+                inTree.push_back(std::to_string(uid));
+            const std::vector<std::string> inFile = uidsInFile(grpid);
+            if (inFile != inTree)
+                out.push_back("group " + grpid + ": file" + joined(inFile) + "; tree" + joined(inTree));
+        }
+        // Both queries end alike, so the name and the record of a member have the same position.
+        const std::string people = " from orgmember where id in (select mid from group_member) "
+                                   "and (id & 4294967295) <> 0 and uid <> 0 and name <> '' order by id;";
+        const std::vector<std::string> names = RawRows(path, "select name" + people);
+        const std::vector<std::string> records =
+            RawRows(path, "select id, uid, name, coalesce(mobile, '')" + people);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto found = store.SearchForMembers(names[i]);
+            if (std::none_of(found.begin(), found.end(), [&](const Orvan::MemberNameUid& m) {
+                    return std::to_string(m.id) + "|" + std::to_string(m.uid) + "|" + m.name + "|" + m.mobile ==
+                           records[i];
+                }))
+                out.push_back("member " + records[i]);
+        }
         return out;
     }
 };
@@ -146,6 +220,7 @@
     EXPECT_FALSE(db.IsUserInLocalOrgs(99));
     // The second argument is a member id, not a uid: member 1 is Ann, whose uid is 11.
     EXPECT_EQ(db.GetMemberInGroups(9, 1), (std::vector<unsigned>{101, 102}));
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
 }
 
 // The people staged while storing are held in memory; the staging table goes
@@ -157,6 +232,7 @@
     EXPECT_EQ(0, db.QueryIntByInt("select count(*) from temp.sqlite_master where ?;", 1));
     // An update is a second way into the store and has to clean up after itself as well.
     db.UpdateOrgStruct(Acme());
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
     EXPECT_EQ(0, db.QueryIntByInt("select count(*) from temp.sqlite_master where ?;", 1));
     EXPECT_EQ(db.GetAllMembersOfGroup(101), (std::vector<unsigned>{11, 12, 13}));
 }
@@ -240,6 +316,7 @@
     reopened.LoadFriendList();
     EXPECT_EQ(reopened.GetRootGroupOfOrg(9), 100u);
     EXPECT_EQ(reopened.GetAllMembersOfGroup(101), (std::vector<unsigned>{11, 12, 13}));
+    EXPECT_EQ(disagreements(reopened), std::vector<std::string>{});
     // 0 means the organisation is unknown: nothing of the large one was kept.
     EXPECT_EQ(reopened.GetRootGroupOfOrg(20), 0u);
 }
@@ -253,14 +330,8 @@
     ASSERT_GE(made.size(), 3u);
     // Acme went into empty tables; another organisation joins filled ones.
     EXPECT_EQ(made, RawRows(path, indexes));
-    CMSData::org_t other = Acme();
-    other.orgid = 10;
-    other.grpid = 200;
-    // Replaces the whole copied tree, so none of Acme's groups or members are stored a second time
-    // under organisation 10.
-    other.group = Group(200, 0, "Other");
-    other.group.members = {Member(8, "Eve", 18)};
-    db.SaveOrgStruct(other);
+    db.SaveOrgStruct(OtherOrg());
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
     EXPECT_EQ(made, RawRows(path, indexes));
     EXPECT_EQ(db.GetAllMembersOfGroup(200), std::vector<unsigned>{18});
     EXPECT_EQ(db.GetAllMembersOfGroup(101), (std::vector<unsigned>{11, 12, 13}));
@@ -404,13 +475,96 @@
     db.UpdateOrgStruct(org);
     EXPECT_EQ(db.GetGroupTopmost(101), 1);
     EXPECT_EQ(db.GetGroupName(103), "");
+    // The group has to leave the tree as well as the table.
+    EXPECT_TRUE(db.GetAllMembersOfGroup(103).empty());
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
     org = Acme();
     db.UpdateOrgStruct(org);
+    EXPECT_EQ(db.GetAllMembersOfGroup(103), std::vector<unsigned>{13});
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
     // The pin went with the group, so coming back under the same id does not restore it.
     EXPECT_EQ(db.GetGroupTopmost(103), 0);
     // A full save drops the pins that an update keeps: 101 was still pinned until here.
     db.SaveOrgStruct(org);
     EXPECT_EQ(db.GetGroupTopmost(101), 0);
+}
+
+TEST_F(UserDBOrgTest, updateMovesAGroupWithItsPeople)
+{
+    CMSData::org_t org = Acme();
+    CMSData::group_t& sales = org.group.children[0];
+    CMSData::group_t& dev = org.group.children[1];
+    // East goes from Sales to Dev, and Dev gets a new name in the same update.
+    CMSData::group_t east = sales.children[0];
+    east.pid = 102;
+    sales.children.clear();
+    dev.children = {east};
+    dev.name = "Labs";
+    db.UpdateOrgStruct(org);
+    EXPECT_EQ(db.GetAllMembersOfGroup(101), (std::vector<unsigned>{11, 12}));
+    EXPECT_EQ(db.GetAllMembersOfGroup(102), (std::vector<unsigned>{0, 11, 13}));
+    // Nobody left the organisation, so the root still has the same people.
+    EXPECT_EQ(db.GetAllMembersOfGroup(100), (std::vector<unsigned>{0, 11, 12, 13, 15}));
+    EXPECT_TRUE(db.GetChildrenGroups(101).empty());
+    EXPECT_EQ(ids(db.GetChildrenGroups(102)), std::vector<unsigned>{103});
+    EXPECT_EQ(db.GetFullOrgPath(103), (std::vector<std::string>{"East", "Labs", "Acme"}));
+    EXPECT_EQ(db.SearchForGroups("Labs").size(), 1u);
+    EXPECT_TRUE(db.SearchForGroups("Dev").empty());
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
+}
+
+TEST_F(UserDBOrgTest, updateDropsPeopleWhoLeft)
+{
+    CMSData::org_t org = Acme();
+    // Cy leaves the organisation; Ann leaves Dev, where she is the first member, but not Sales.
+    org.group.children[0].children[0].members.clear();
+    org.group.children[1].members.erase(org.group.children[1].members.begin());
+    db.UpdateOrgStruct(org);
+    EXPECT_TRUE(db.GetAllMembersOfGroup(103).empty());
+    // The invitation into East is still there and still counts.
+    EXPECT_EQ(db.GetGrpCount(103, false), 1);
+    EXPECT_EQ(db.GetAllMembersOfGroup(101), (std::vector<unsigned>{11, 12}));
+    EXPECT_EQ(db.GetAllMembersOfGroup(102), std::vector<unsigned>{0});
+    EXPECT_FALSE(db.IsUserInGroup(11, 102));
+    EXPECT_EQ(db.GetMemberInGroups(9, 1), std::vector<unsigned>{101});
+    EXPECT_TRUE(db.SearchForMembers("Cy").empty());
+    EXPECT_EQ(db.SearchForMembers("Ann").size(), 1u);
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
+}
+
+TEST_F(UserDBOrgTest, savingAgainReplacesTheWholeStructure)
+{
+    CMSData::org_t org = Acme();
+    // Dev is the last child. Dan was only there; Ann is in Sales too and stays.
+    org.group.children.pop_back();
+    db.SaveOrgStruct(org);
+    EXPECT_EQ(RawRows(path, "select count(*) from orggroup;"), std::vector<std::string>{"3"});
+    EXPECT_EQ(ids(db.GetRootGroups()), std::vector<unsigned>{100});
+    EXPECT_TRUE(db.GetAllMembersOfGroup(102).empty());
+    EXPECT_EQ(db.GetAllMembersOfGroup(100), (std::vector<unsigned>{11, 12, 13, 15}));
+    EXPECT_TRUE(db.SearchForMembers("Dan").empty());
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
+}
+
+TEST_F(UserDBOrgTest, changesToOneOrganisationLeaveTheOtherAlone)
+{
+    const std::vector<unsigned> acme = db.GetAllMembersOfGroup(100);
+    CMSData::org_t other = OtherOrg();
+    db.SaveOrgStruct(other);
+    other.group.members.push_back(Member(9, "Finn", 19));
+    db.UpdateOrgStruct(other);
+    EXPECT_EQ(db.GetAllMembersOfGroup(200), (std::vector<unsigned>{18, 19}));
+    EXPECT_EQ(db.GetAllMembersOfGroup(100), acme);
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
+    EXPECT_TRUE(db.DeleteOrgByRootGroup(200));
+    EXPECT_EQ(db.GetRootGroupOfOrg(10), 0u);
+    EXPECT_TRUE(db.GetAllMembersOfGroup(200).empty());
+    EXPECT_TRUE(db.SearchForMembers("Eve").empty());
+    // The four groups of Acme are all that is left, and with the same people.
+    EXPECT_EQ(RawRows(path, "select count(*) from orggroup;"), std::vector<std::string>{"4"});
+    EXPECT_EQ(db.GetRootGroupOfOrg(9), 100u);
+    EXPECT_EQ(db.GetAllMembersOfGroup(100), acme);
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
 }
 
 TEST_F(UserDBOrgTest, pathRunsFromGroupToRoot)
@@ -442,8 +596,28 @@
     other.LoadFriendList();
     EXPECT_EQ(other.GetAllMembersOfGroup(100), (std::vector<unsigned>{0, 11, 12, 13, 15}));
     EXPECT_EQ(other.GetMemberId(102, 11), 1u);
+    EXPECT_EQ(disagreements(other), std::vector<std::string>{});
     EXPECT_EQ(other.SearchForMembers("real12").size(), 1u);
     EXPECT_EQ(other.SearchForMembers("8901").at(0).mobile, "123****8901");
+}
+
+// Rows changed behind the store's back part the file from the tree until the next load. This also
+// shows that the comparison used by the other tests does notice a difference.
+TEST_F(UserDBOrgTest, loadBringsTheTreeBackToAChangedFile)
+{
+    // Dan is in Dev alone, so Dev and the root above it differ, and no other group.
+    ASSERT_TRUE(RawExec(path, "delete from group_member where grpid=102 and mid=4;"));
+    EXPECT_EQ(disagreements(db), (std::vector<std::string>{"group 100: file 11 12 13 15; tree 0 11 12 13 15",
+                                                           "group 102: file 11; tree 0 11"}));
+    db.LoadFriendList();
+    EXPECT_EQ(db.GetAllMembersOfGroup(102), std::vector<unsigned>{11});
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
+    // A new name leaves the uid lists as they are and shows in the member's record only.
+    ASSERT_TRUE(RawExec(path, "update orgmember set name='Anna' where id=1;"));
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{"member 1|11|Anna|123****8901"});
+    db.LoadFriendList();
+    EXPECT_EQ(db.SearchForMembers("Anna").size(), 1u);
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
 }
 
 TEST_F(UserDBOrgTest, userNameChangeReachesTreeMember)
@@ -472,6 +646,11 @@
                   std::vector<std::string>{"0"})
             << table;
     EXPECT_TRUE(db.GetAllMembersOfGroup(100).empty());
+    // With no group left in the file, the tree is asked directly for what it used to hold.
+    for (unsigned grpid : {101u, 102u, 103u})
+        EXPECT_TRUE(db.GetAllMembersOfGroup(grpid).empty()) << grpid;
+    EXPECT_TRUE(db.SearchForMembers("Ann").empty());
+    EXPECT_TRUE(db.SearchForGroups("Sal").empty());
     // User rows outlive the organisation that brought them.
     EXPECT_EQ(db.GetUserName(11), "Ann");
 }
@@ -524,6 +703,8 @@
     EXPECT_EQ(db.GetFullOrgPath(501), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(db.GetGrpCount(501, false), 1);
     EXPECT_EQ(db.SearchForMembers("Zed").size(), 1u);
+    // Covers the walk from 501 too, and Acme, which the same load has read again.
+    EXPECT_EQ(disagreements(db), std::vector<std::string>{});
 }
 
 } // namespace
